Creating a new account database writes its starting content straight from hand-kept tables. Only the code lists are guarded against a repeated name. A slip in the function tree, such as a wrong parent number, a misspelled object type or a command listed twice, goes into the new database silently, as does a repeated grant item or import column. Please make template writing refuse such inconsistent content with a clear error that says which entry is at fault, before any row is inserted. Consistent content must produce the same rows as today, and the code-list error text must stay unchanged.

`TemplateContent::write` goes from its opening brace directly into `writeUsers`, then `writeCompany`, `writeFunctionTrees` and `writeCodeLists`. Its comment says that each helper only inserts. The one consistency rule enforced along the way is in `writeCodeLists`, where the `add` lambda throws a `DbError` when a name is already in `used`. The other tables have rules too, but those rules exist only as comments.

The function tree has the most to lose. The comment on `parent` says it is always the node's number without its last two digits, and the comment on `type` names the four permitted values. Both are typed by hand next to `no`, so nothing stops them from drifting apart. `writeFunctionTrees` sends the one node list to both tables, so a single slip lands in both of them. The result would probably be a right that cannot be granted or that hangs under the wrong branch, and that shows up long after the database is created.

I considered deriving `parent` from `no` and dropping the field. That would remove one source of error, but it would not catch a misspelled type, a missing parent or a repeated command. It would also touch each node row to gain very little. Checking the tables as they stand keeps the data readable and covers more kinds of mistake.

The remaining question is where the checks run. Putting each one at the top of its own writer would work, but a bad import column would then surface only after the users, the company and the trees had been inserted. I prefer to call `checkFuncItems`, `checkFuncNodes` and `checkImportColumns` at the start of `write`. None of them needs the `RowWriter`, so a failure there leaves the database untouched whether or not the caller holds a transaction.

For uniqueness I follow the pattern that the code lists already use. A small helper, `requireUnique`, takes the set, the value and a description, and throws a message of the form "%1 used twice: %2". `writeCodeLists` can use it with the description "Code-list name", so a repeated name 合格 still gives exactly "Code-list name used twice: 合格". The helper passes both arguments to one `arg` call, so a percent sign inside a value is never taken for a placeholder. The code-list check itself stays inside the insert loop, because `add` walks the names there anyway.

The node check compares each number with the previous one as text and requires it to be strictly greater. That matches the comment that text order follows the tree, and it rules out a repeated number without a second set. It also settles the empty number: `previous` starts out empty, so an empty first number is not greater and is refused. After that, an odd length is refused before `chopped(2)` is called, so `chopped` never receives a number shorter than two characters.

Take a node 0112 whose parent is typed as 02. Today it would be inserted with `PrevNodeNo` 02, under the wrong branch. With the check, `chopped(2)` gives 01, which differs from 02, and the call fails with "Function node with wrong parent: 0112". A top-level node such as 01 gives an empty string from `chopped(2)`. That equals its empty `parent`, because Qt compares a null and an empty `QString` as equal.

A parent can be well formed and still not exist, for example a node 0401 with parent 04 when there is no node 04. The check therefore keeps the numbers it has passed and looks the parent up among them. Since a prefix sorts before anything that extends it, a parent that exists has already been visited by the time its child comes up. One pass is enough.

For types, I build the permitted set from the types that occur in `funcItems` and add System, which the comment says has no items. A new object type is then accepted as soon as it has items, and there is no second list of type names to maintain. A node typed as From instead of Form would be written today with that value, and no grant item would match it. With the check it stops with "Function node of unknown type" followed by its number. A node must also have both a type and an object or neither, because a grouping node has no command and a typed node needs one.

Grant items are keyed by type, so Insert may appear under both Form and Bill but not twice under Form. I join the type and the code with a slash before testing, and do the same for the type and the sort key. For the import mapping, the column code and the caption must each be unique, and `dataType` must be S or F, the two values that its comment describes. Two columns with the same caption would probably leave the import unable to tell which one a spreadsheet heading means.

The shipped tables should satisfy all of these rules, since the comments state most of them as fact, but that still has to be confirmed by going through the rows, because a false refusal would block every new account. No inserted value, id or order depends on the checks, so consistent content gives the same rows. Two comments need attention as well: the overview at the top describes only helpers that produce insert rows, and the one above `write` speaks of every helper as inserting.

The test to pin down is `write` on a fresh database: it completes without a `DbError`, and the function tables, code lists and import mapping hold the rows they hold now. The failing branches work on static tables inside an anonymous namespace, so a test cannot feed them bad rows from outside. Temporarily altering a row, such as the parent of one node, is the practical way to see each message once. I accept that limit, because passing the tables as parameters only for testing would complicate functions that have exactly one input.

@@ -3,8 +3,9 @@
  * administrator group and user, the company record with its top department, the function tree that
  * rights are granted on, the grant items per object type, the nested code lists, 45 blank salary
  * items, the employee import column mapping and the employee categories. The content lives in
- * function-local static tables that are built on first use. The helpers in the anonymous namespace
- * turn each table into insert rows, and TemplateContent::write calls them in one fixed order. Ids
+ * function-local static tables that are built on first use. The write helpers in the anonymous
+ * namespace turn each table into insert rows, and TemplateContent::write calls them in one fixed
+ * order, once the check helpers have passed the function tree, grant items and import mapping. Ids
  * and sort numbers are either literals or counters that restart on every call.
  */
 #include "templatecontent.h"
@@ -25,6 +26,7 @@
     QString no;
     QString name;
     // Always this node's number without its last two digits; left empty on top-level nodes.
+    // checkFuncNodes refuses a node that breaks this.
     QString parent;
     // System, Form, Report or Bill, or empty on grouping nodes; Form, Report and Bill are also the
     // ObjectType values in funcItems, which list no System items.
@@ -201,6 +203,7 @@
     QString code;
     QString name;
     // S for the text and date captions; F only for 部门, 基本工资, 本单位工龄 and 工龄.
+    // checkImportColumns refuses any other value.
     QString dataType;
 };
 
@@ -330,6 +333,71 @@
              {{u"ID"_s, 1}, {u"MC"_s, templateCompany}, {u"ParentCode"_s, 0}, {u"ZT"_s, false}, {u"JE"_s, 0.0}});
 }
 
+// Throws when the value is already in the set, else records it; what names the kind of value in the
+// message.
+void requireUnique(QSet<QString> &used, const QString &value, const QString &what)
+{
+    if (used.contains(value))
+        throw DbError(u"%1 used twice: %2"_s.arg(what, value));
+    used.insert(value);
+}
+
+// Within one object type, an item code and a sort key may each appear only once.
+void checkFuncItems()
+{
+    QSet<QString> codes;
+    QSet<QString> indexes;
+    for (const FuncItem &i : funcItems()) {
+        requireUnique(codes, i.type + u"/"_s + i.code, u"Function item code"_s);
+        requireUnique(indexes, i.type + u"/"_s + i.index, u"Function item index"_s);
+    }
+}
+
+// The nodes must form a tree in text order, and each command must have a known type and one node.
+void checkFuncNodes()
+{
+    // System nodes are granted as a whole; every other type needs items of its own.
+    QSet<QString> types = {u"System"_s};
+    for (const FuncItem &i : funcItems())
+        types.insert(i.type);
+
+    QSet<QString> numbers;
+    QSet<QString> objects;
+    QString previous;
+    for (const FuncNode &n : funcNodes()) {
+        // Strictly ascending, so a repeated or empty number fails here too.
+        if (n.no <= previous)
+            throw DbError(u"Function node out of order: %1"_s.arg(n.no));
+        previous = n.no;
+        if (n.no.size() % 2 != 0 || n.parent != n.no.chopped(2))
+            throw DbError(u"Function node with wrong parent: %1"_s.arg(n.no));
+        // A parent sorts before its children, so it has been seen by now if it exists.
+        if (!n.parent.isEmpty() && !numbers.contains(n.parent))
+            throw DbError(u"Function node without its parent node: %1"_s.arg(n.no));
+        numbers.insert(n.no);
+        if (n.type.isEmpty() != n.object.isEmpty())
+            throw DbError(u"Function node needs both type and object or neither: %1"_s.arg(n.no));
+        if (n.type.isEmpty())
+            continue;
+        if (!types.contains(n.type))
+            throw DbError(u"Function node of unknown type: %1"_s.arg(n.no));
+        requireUnique(objects, n.object, u"Function object"_s);
+    }
+}
+
+// Column codes and captions are each unique, and the data type is S or F.
+void checkImportColumns()
+{
+    QSet<QString> codes;
+    QSet<QString> captions;
+    for (const ImportColumn &c : importColumns()) {
+        requireUnique(codes, c.code, u"Import column"_s);
+        requireUnique(captions, c.name, u"Import caption"_s);
+        if (c.dataType != u"S"_s && c.dataType != u"F"_s)
+            throw DbError(u"Import column of unknown data type: %1"_s.arg(c.code));
+    }
+}
+
 void writeFunctionTrees(RowWriter &w)
 {
     // Both tables receive identical rows from the one node list, so an edit to funcNodes reaches
@@ -364,9 +432,7 @@
     int next = 0;
     auto add = [&](const QString &name, int parent) {
         // Names are unique in the whole table: the code-list window refuses duplicates.
-        if (used.contains(name))
-            throw DbError(u"Code-list name used twice: %1"_s.arg(name));
-        used.insert(name);
+        requireUnique(used, name, u"Code-list name"_s);
         w.insert(u"Pub_Project"_s,
                  {{u"ItemType"_s, ++next}, {u"TypeName"_s, name}, {u"ParentCode"_s, parent}, {u"ZT"_s, false}});
         return next;
@@ -431,10 +497,15 @@
     return u"系统管理员组"_s;
 }
 
-// Each helper only inserts and does not check for existing rows; the group, user, account and
+// The check helpers run first, so that a mistake they find is reported before any row is written.
+// Each write helper only inserts and does not check for existing rows; the group, user, account and
 // department rows carry fixed ID 1.
 void TemplateContent::write(RowWriter &writer, const QDate &today)
 {
+    checkFuncItems();
+    checkFuncNodes();
+    checkImportColumns();
+
     writeUsers(writer);
     writeCompany(writer, today);
     writeFunctionTrees(writer);
